The generated comment for adding an entry is ambiguous when the action has a direct meter. Its returns text promises PD_STATUS_INVALID_ARG "for a null spec", but such a function can take both an action spec and a meter spec, so a caller cannot tell which null is meant. The text should say that it is the meter spec.

Whether this sentence appears should also depend on whether the function refuses a null meter, not on how the argument's comment happens to be worded. Argument comments and the returns texts for modify and default functions should stay as they are.

`action_slots` decides what an add, modify or default function takes for one use of an action: the `spec` slot, the `meter` slot and the `returns` text. For a use with a direct meter, the text becomes a sentence about PD_STATUS_INVALID_ARG, and an add gets the extra words " and for a null spec". The trouble is in those words. The same constructor gives the function an `action_spec` argument whenever the action has parameters, so the function can have two arguments that a reader would call a spec.

Take an action with one parameter and a direct meter, used in an add. Both `spec` and `meter` become arguments, and the returns text ends in "PD_METER_TYPE_COLOR_UNAWARE and for a null spec". The meter argument's own comment says "must not be null", which hints at the intended meaning, but a reader of the returns text alone may well conclude that a null action spec is covered by the same promise. Nothing here supports that: the words are added only on the path for a direct meter, and only when `meter_doc` is the text that requires a value. With the new wording, the same input ends in "PD_METER_TYPE_COLOR_UNAWARE and for a null meter spec".

The second weakness is how the constructor finds out that it is dealing with an add. It compares `meter_doc` with `required_meter`, so a piece of prose for the header doubles as the flag for a rule. That works today because the add passes exactly that constant. If another function that refuses a null meter passed its own wording, say "value of the meter; never null", the comparison would be false and the sentence about null would vanish without any error. I want the rule stated directly and both texts derived from it.

So I replace the three string constants with an enumeration, `null_meter`, whose values are `refused`, `kept` and `absent`. `meter_doc` becomes a function from that value to the argument's comment, and `metered_returns` builds the returns text from the same value. The three callers then say what a null means for them: the add passes `null_meter::refused`, the two modify functions share `null_meter::kept`, and the default setter passes `null_meter::absent`. A mismatch between the argument's comment and the returns text can then no longer come from a call site.

A smaller fix would be to change only the literal " and for a null spec". That cures the ambiguity but leaves the comparison of prose in place. A boolean next to the doc string would also work, but it would let a caller pass a doc that says null is fine together with a flag that says it is refused. I also considered naming the argument literally as `meter_spec` in the sentence. That is the slot's kind, and the builder probably derives the argument's name from it, but I would have to check that, so the plain words "meter spec" are safer and just as clear.

The lifetime of the strings matters, because `slot` holds `std::string_view` members. `meter_doc` returns views of string literals, so the slot stays valid as long as before. `metered_returns` builds a `std::string`, and `returns` owns it. Moving `returns` into the initializer list also means that each member is set once, with the choice for a use without a direct meter standing beside the choice for a use with one. That use still gets `nullptr` for the meter and "0, or the driver's status".

For a modify with a direct meter, the text ends at PD_METER_TYPE_COLOR_UNAWARE both before and after, because `kept` adds nothing. The same holds for a default with `absent`. The wording of the three argument comments is carried over unchanged. No name, argument or call expression of an exported function depends on the new wording, so programs built against the header are unaffected; only the comment for adds with a direct meter reads differently.

A test should list the functions of a small model whose action has a parameter and a direct meter. It should check that the returns text of `entry_add` ends in "and for a null meter spec", and that those of `entry_modify`, `entry_modify_by_match_spec` and `set_default_action` do not mention null. A second action without a direct meter should keep the plain status text. If a stored copy of a generated header is compared somewhere, its add comments need the new wording; that still has to be checked.

@@ -17,30 +17,50 @@
                      [](const resource_use &r) { return r.form == resource_form::direct_meter; });
 }
 
-constexpr std::string_view required_meter = "value of the entry's meter; must not be null";
-constexpr std::string_view modified_meter = "value of the entry's meter; null leaves the meter as it is";
-constexpr std::string_view default_meter = "value of the entry's meter; null sets the default without a meter";
+/// What a null pointer for the value of the entry's meter means to a function.
+enum class null_meter {
+  refused,  // the function needs a value
+  kept,     // the meter stays as it is
+  absent,   // the default is set without a meter
+};
+
+/// What the comment of the meter's argument says.
+constexpr std::string_view meter_doc(null_meter null)
+{
+  switch (null) {
+    case null_meter::refused: return "value of the entry's meter; must not be null";
+    case null_meter::kept: return "value of the entry's meter; null leaves the meter as it is";
+    default: return "value of the entry's meter; null sets the default without a meter";
+  }
+}
+
+/// The returns text of a function that takes a value for the entry's meter.
+std::string metered_returns(null_meter null)
+{
+  std::string text =
+      "0, the driver's status, or PD_STATUS_INVALID_ARG without a driver call for a meter_type that is not "
+      "PD_METER_TYPE_COLOR_UNAWARE";
+  // The function may take an action_spec as well, so the text says which spec must not be null.
+  if (null == null_meter::refused) text += " and for a null meter spec";
+  return text;
+}
 
 /// What an add, modify or default of one use of an action takes for the action.
 struct action_slots {
   // An argument named action_spec where the action has parameters, else the constant nullptr in
   // the call.
   slot spec;
-  // An argument meter_spec carrying meter_doc where the use has a direct meter, else the constant
-  // nullptr.
+  // An argument meter_spec with the text of meter_doc where the use has a direct meter, else the
+  // constant nullptr.
   slot meter;
-  std::string returns = "0, or the driver's status";
+  // The text of metered_returns where the use has a direct meter, else the plain status text.
+  std::string returns;
 
-  action_slots(const model &m, const action_use &u, std::string_view meter_doc)
+  action_slots(const model &m, const action_use &u, null_meter null)
       : spec(when(!m.actions[u.action].params.empty(), "action_spec", "nullptr")),
-        meter(has_direct_meter(u) ? slot{"meter_spec", {}, meter_doc} : slot{{}, "nullptr"})
+        meter(has_direct_meter(u) ? slot{"meter_spec", {}, meter_doc(null)} : slot{{}, "nullptr"}),
+        returns(has_direct_meter(u) ? metered_returns(null) : "0, or the driver's status")
   {
-    // Without a direct meter, the plain status text above stays as the result's doc.
-    if (!has_direct_meter(u)) return;
-    returns =
-        "0, the driver's status, or PD_STATUS_INVALID_ARG without a driver call for a meter_type that is not "
-        "PD_METER_TYPE_COLOR_UNAWARE";
-    if (meter_doc == required_meter) returns += " and for a null spec";
   }
 };
 
@@ -59,7 +79,7 @@
   const slot priority = when(t.priority(), "priority", "0");
   const slot ttl = when(t.idle_time, "ttl", "0");
   for (const action_use &u : t.actions) {
-    const action_slots added(m, u, required_meter);
+    const action_slots added(m, u, null_meter::refused);
     to.push_back(function_builder("entry_add", t, "table_add_with_" + u.name)
                      .use(m, u)
                      .brief("Adds an entry with the action " + u.name + ".")
@@ -73,7 +93,7 @@
                                           added.meter,
                                           {"entry_hdl_out"}}));
     // Shared by both modify functions, so they have the same meter doc and returns text.
-    const action_slots modified(m, u, modified_meter);
+    const action_slots modified(m, u, null_meter::kept);
     to.push_back(function_builder("entry_modify", t, "table_modify_with_" + u.name)
                      .use(m, u)
                      .brief("Gives an entry the action " + u.name + ".")
@@ -106,7 +126,7 @@
 {
   for (const action_use &u : t.actions) {
     if (!u.is_default) continue;
-    const action_slots set(m, u, default_meter);
+    const action_slots set(m, u, null_meter::absent);
     to.push_back(function_builder("set_default_action", t, "set_default_action_" + u.name)
                      .use(m, u)
                      .brief("Sets the default entry, with the action " + u.name + ".")
